The row id guard accepts names for quest records that mean nothing. Today any record that no quest keeps passes as an act's travel record if the record just before it belongs to one of that act's quests. The unused record 34 therefore passes as a second QUESTINDEX_A4_TRAVEL, and record 41 passes as a travel record of the last act, which has no further act to travel to. The guard should report both as having no row in the quest chart, while the four real travel records keep their names. Otherwise a wrong index could go unnoticed.

sQuestRow names the row of a quest id or of a quest record. A number found in the quest chart takes its name from the partner constant. A record that no quest keeps falls through to a second loop, which looks for a quest whose nRecord is nValue - 1 and, when it finds one, answers that this is the travel record of that quest's act. Following a kept record is the only condition, and that is too weak.

The quest id header says which records exist: 0 to 40 are in use except 34, and the travel records are 7, 15, 23 and 28. An act's records are not one contiguous run, though. The later hint quests sit at 29 to 33, and record 33 is QUESTINDEX_A4_SMITH_WORD, so the act-4 quests have two gaps after them, at 28 and at 34. The fifth act ends at record 40, so 41 also follows a kept record.

With nValue 34, the present loop finds the quest that keeps record 33, whose act is probably index 3 as its name suggests, and returns the constant QUESTINDEX_A4_TRAVEL. A header that declares that constant as 34 instead of 28 therefore passes without a fault. With nValue 41, the loop finds the quest at record 40 and returns QUESTINDEX_A5_TRAVEL, although that act has nowhere further to go. Record indices are kept in saves, so a wrong one that passes this guard is costly.

I want the rule to say what a travel record really is: the first record that follows one of the act's quests and that no quest keeps, for every act except the last. The new sTravelRecord computes this from the chart rows for one act index. It takes each row of the act, checks whether any quest keeps the next record, and holds on to the lowest free one. For the last act, meaning index QUEST_NUM_ACTS - 1, it returns nothing. The second loop in sQuestRow then also requires that sTravelRecord of the row's act equals nValue.

Under the new condition, value 28 still follows record 27 and is the lowest free record of act index 3, so it keeps the name A4_TRAVEL. Value 34 still follows record 33, but it cannot be the first free record of act 4 because 28 is lower, so the loop finishes and sQuestRow returns std::nullopt. Value 41 gets no name either, because its act is the last one. The guard already has a message for an id without a row, so both numbers are reported in the same form as any other missing row.

I considered listing the four travel numbers in sQuestRow, or excluding 34 and 41 by hand. Either would be shorter, but the helper would then repeat the header it is meant to check instead of deriving the answer from the chart. Taking the minimum, rather than the first match in row order, also means that the result does not depend on how the chart orders its rows, which matters because the hint quests have high record numbers for early acts. The nested search is quadratic over a few dozen rows, which is negligible in a test.

Quest ids are unaffected, because the second loop still does nothing when bById is true. The comment above sQuestRow states the old, broader rule, so it has to change along with the code. The existing check of the shared headers should keep passing, since the four declared travel constants are exactly the ones the stricter rule yields.

Two new cases for the guard pin the faults for QUESTINDEX_A4_TRAVEL = 34 and QUESTINDEX_A5_TRAVEL = 41, each expecting the message that the quest chart has no such row. A separate test walks every record number below NUM_QUEST_WORDS and compares the full set of travel names with 7, 15, 23 and 28. That covers the opposite mistake as well: a rule made too strict would lose one of the four, and one made too loose would show an extra entry.

@@ -54,9 +54,33 @@
     return katest::RowNameInCapitals(sWords);
 }
 
+// The travel record of an act (counted from 0): the first record that follows
+// one of the act's quests and that no quest keeps. The last act has none: no
+// travel leads on from it.
+std::optional<int64_t> sTravelRecord(int32_t nAct)
+{
+    std::optional<int64_t> nFirst;
+    if (nAct >= QUEST_NUM_ACTS - 1)
+    {
+        return nFirst;
+    }
+    const std::span<const SQUESTINITROW> tRows = QUESTSInitTables().tRows;
+    for (const SQUESTINITROW& tRow : tRows)
+    {
+        const int64_t nNext = int64_t{tRow.nRecord} + 1;
+        const bool bKept = std::any_of(tRows.begin(), tRows.end(), [nNext](const SQUESTINITROW& tOther)
+                                       { return tOther.nRecord == nNext; });
+        if (tRow.bAct == nAct && !bKept && (!nFirst || nNext < *nFirst))
+        {
+            nFirst = nNext;
+        }
+    }
+    return nFirst;
+}
+
 // The quests of the quest chart, which pairs each quest id with its record:
 // a quest id and its record take the same name after their prefixes. A record
-// that follows an act's quest and that no quest keeps is the act's travel record.
+// that no quest keeps has a name only where it is an act's travel record.
 std::optional<katest::SROWNAME> sQuestRow(int64_t nValue, bool bById, const std::string& sPrefix)
 {
     static const katest::SHEADERCONSTANTS stHeader =
@@ -81,10 +105,10 @@
         }
         return katest::SROWNAME{"a quest whose " + sPartner + " constant is missing", ""};
     }
-    // A record no quest keeps after one an act's quest keeps: the act's travel record.
+    // A record no quest keeps: the travel record of the act whose quest it follows, or no row.
     for (const SQUESTINITROW& tRow : QUESTSInitTables().tRows)
     {
-        if (!bById && tRow.nRecord == nValue - 1)
+        if (!bById && tRow.nRecord == nValue - 1 && sTravelRecord(tRow.bAct) == nValue)
         {
             const std::string sWord = "A" + std::to_string(tRow.bAct + 1) + "_TRAVEL";
             return katest::SROWNAME{"the travel record of act " + std::to_string(tRow.bAct + 1),
@@ -142,6 +166,24 @@
         ASSERT_FALSE(katest::HeaderConstants(sText).vConstants.empty()) << szHeader;
         EXPECT_EQ(katest::RowIdFaults(sText, sKinds(), kNotRowIds), "") << szHeader;
     }
+}
+
+// Of the records that no quest keeps, one for each act but the last is the
+// act's travel record; the others have no name.
+TEST(RowIdsRules, EveryActButTheLastHasOneTravelRecord)
+{
+    std::map<int64_t, std::string> mTravels;
+    for (int64_t nRecord = 0; nRecord < NUM_QUEST_WORDS; ++nRecord)
+    {
+        const std::optional<katest::SROWNAME> tRow = sQuestRow(nRecord, false, "");
+        if (tRow && tRow->sConstant.ends_with("_TRAVEL"))
+        {
+            mTravels[nRecord] = tRow->sConstant;
+        }
+    }
+    const std::map<int64_t, std::string> mExpected = {
+        {7, "A1_TRAVEL"}, {15, "A2_TRAVEL"}, {23, "A3_TRAVEL"}, {28, "A4_TRAVEL"}};
+    EXPECT_EQ(mTravels, mExpected);
 }
 
 // Each base of maze rooms by exits is named after a level type, and the
@@ -237,6 +279,10 @@
          "ELEMTYPE_COLD = 5: row 5 of elemtypes (code) is \"tox\", named ELEMTYPE_POISON"},
         {"constexpr int QUESTID_A2_GUIDE = 7;\nconstexpr int QUESTINDEX_A2_GUIDE = 9;\n",
          "QUESTINDEX_A2_GUIDE = 9: row 9 of the quest chart (record) is \"QUESTID_A2_BOOK\""},
+        {"constexpr int QUESTINDEX_A4_TRAVEL = 34;\n",
+         "QUESTINDEX_A4_TRAVEL = 34: the quest chart (record) has no row 34"},
+        {"constexpr int QUESTINDEX_A5_TRAVEL = 41;\n",
+         "QUESTINDEX_A5_TRAVEL = 41: the quest chart (record) has no row 41"},
         {"constexpr int32_t PRESET_LAVA_EXIT = 852;\nconstexpr int32_t PRESETBASE_ACT_4_LAVA = 836;\n", ""},
         {"constexpr int32_t PRESET_LAVA_EXIT = 851;\n",
          "row 851 of lvlprest (Name by Def) is \"Maze 851 L28\", named PRESET_MAZE_851_L28"},
